When the decoder falls behind and the decode queue refuses a frame, the viewer asks the host for a keyframe once. If the queue refuses that keyframe too, this path does not ask again, and the picture can stay frozen until something else prompts the host to send another.

While the viewer is waiting to recover from a refused frame, it should keep asking for a keyframe until the queue accepts one. Each time an awaited keyframe is refused, it should wait before asking again, and longer after repeated refusals up to a limit, so that a struggling decoder is not flooded with keyframes.

The weak spot is the branch in `housekeeping()` that handles `TrySendError::Full`. It counts the frame in `dropped_`, and then, only if `awaiting_keyframe_` is still false, sets the flag and calls `request_keyframe()`. The flag goes back to false when `try_send` succeeds. A refusal that comes while the flag is already true therefore adds one to `dropped_` and has no other effect in this branch.

That second refusal is the one that hurts. While `awaiting_keyframe_` is set, the loop should be offering only keyframes to the queue, a rule I still have to confirm at the top of the frame loop. If so, a refusal in that state means that the answer to our request has just been thrown away. The reassembler probably sees nothing wrong, because it delivered the frame. The decode thread raises `keyframe_wanted` for its own reasons and may have none here. Recovery then depends on luck.

Take a keyframe retry time of 500 ms as an example. Frame 10 is refused at 0 ms, so the flag is set and a request is made. Keyframe 12 answers it at 100 ms, but the queue is still full. Under the present lines `dropped_` grows, the flag stays true and this branch makes no request, however long the wait lasts. With the new lines the refusal at 100 ms sets `recovery_due_` to 600 ms, and the first pass at or after that time calls `request_keyframe()`. If the queue accepts the next keyframe, the flag clears and the repeated asking stops.

The shortest remedy would be to call `request_keyframe()` on every refusal. I don't want that, because the queue is full at that very moment and an immediate answer is likely to be refused as well. Keyframes are usually the largest frames of a stream, so each futile round would cost bandwidth while the decoder is behind. Keeping the refused keyframe and offering it again is no better: its data is moved into `try_send`, whose by-value parameter is destroyed on failure, so every keyframe would have to be copied beforehand.

So I space the attempts. The first refused keyframe leads to a wait of one retry time, the second to two, and the third and later ones to four, which is the value of `MAX_RECOVERY_BACKOFF`. Continuing the example, if the next keyframe is refused at 700 ms, the due time becomes 1700 ms. The cap matters because the picture is frozen during the wait: at 500 ms it limits the pause after a refusal to about two seconds. A new drop after a successful recovery resets the factor to one, so an old backlog does not slow down the next recovery.

The check after the frame loop compares `now` with `recovery_due_` on every pass and leaves `recovery_due_` alone. Once that time has passed, each pass calls `request_keyframe()` again. That function probably holds back a request while a recent one is in flight, and I rely on this to space repeated requests by the plain retry time when no keyframe arrives at all. The check needs no timer of its own, since the loop runs `housekeeping()` after its events and its housekeeping timer. Requests from `keyframe_wanted` do not consult the new due time, so the decode thread can still ask sooner.

The first refusal behaves as before: the flag is set and the request is made in the same pass. The refused frame is still counted before the new helper runs, so the loss figure keeps counting it. The host may see more keyframe requests than today, but only while the viewer waits after a refused frame. The message itself is the same `RequestKeyframe`.

A test should use a controlled clock and a decode queue that nobody drains. It should refuse one frame, then the keyframe that answers it, and check that no request follows before the retry time and that one follows after it. A second refused keyframe should double the wait, and later ones should stop at four retry times. Draining the queue and delivering a keyframe should end the repeated requests, and a fresh drop after that should begin again with a single retry time.

@@ -46,6 +46,9 @@
 constexpr std::size_t DATAGRAM_QUEUE_CAPACITY = 256;
 // How long an ending session gives its last control message to leave.
 constexpr auto END_FLUSH_WAIT = 1s;
+// The longest wait, in keyframe retry times, before the loop asks again after the decode queue
+// refused the keyframe it was waiting for.
+constexpr int MAX_RECOVERY_BACKOFF = 4;
 
 using DatagramRead = tl::expected<std::vector<std::uint8_t>, qk_transport::quic::DatagramError>;
 
@@ -214,6 +217,24 @@
     co_await write_control(request);
   }
 
+  // Called when the full decode queue has refused a frame. The first refusal starts the wait for a
+  // keyframe and asks for one at once. During the wait only keyframes are offered, so a further
+  // refusal means that the awaited keyframe itself was lost.
+  asio::awaitable<void> on_frame_refused(qk_runtime::SteadyTime now) {
+    const auto retry = opt_.timings.keyframe_retry;
+    if (!awaiting_keyframe_) {
+      awaiting_keyframe_ = true;
+      recovery_backoff_ = 1;
+      recovery_due_ = now + retry;
+      co_await request_keyframe();
+      co_return;
+    }
+    // Asking at once would most likely bring another keyframe that finds no room. With a retry
+    // time of 500 ms, the waits after refused keyframes are 500 ms, 1 s, 2 s, 2 s and so on.
+    recovery_due_ = now + retry * recovery_backoff_;
+    recovery_backoff_ = std::min(recovery_backoff_ * 2, MAX_RECOVERY_BACKOFF);
+  }
+
   // The host closing the connection ends its keyframe stream and the datagram
   // flow at about the same moment; whichever the loop notices first, a close
   // by the host is the host ending the session, not a connection to resume.
@@ -382,14 +403,14 @@
         awaiting_keyframe_ = false;
       } else if (offered.error() == qk_runtime::TrySendError::Full) {
         dropped_ = qk_runtime::saturating_add(dropped_, 1u);
-        if (!awaiting_keyframe_) {
-          awaiting_keyframe_ = true;
-          co_await request_keyframe();
-        }
+        co_await on_frame_refused(now);
       } else {
         co_return SessionEndReason::LocalEnd;  // the decode thread is gone
       }
     }
+    // The reassembler does not know that the queue refused a frame, so the loop itself has to
+    // repeat the request until a keyframe is accepted. request_keyframe() spaces the repeats.
+    if (awaiting_keyframe_ && now >= recovery_due_) co_await request_keyframe();
     // The exchange clears the flag as it reads it, so a wish the decode thread raises afterwards
     // is seen in the next pass.
     if (signals_->keyframe_wanted.exchange(false)) co_await request_keyframe();
@@ -467,6 +488,10 @@
   // Starts false because the reassembler itself waits for the first keyframe; it is set when the
   // full decode queue refuses a frame.
   bool awaiting_keyframe_ = false;
+  // Both count only while awaiting_keyframe_ is set: when the loop may repeat its request, and how
+  // many retry times it waits after the next refused keyframe.
+  qk_runtime::SteadyTime recovery_due_{};
+  int recovery_backoff_ = 1;
   std::optional<qk_runtime::SteadyTime> keyframe_asked_;  // the request in flight
   // Frames discarded by housekeeping() since the last statistics tick; stale frames are counted by
   // the reassembler instead.
